The setup page code states several of its rules more than once. The fixed combo box lists and the page rows are each looked up by id with their own loop, and pages and sub-dialogs carry identical help code. Moving values between check boxes or combo boxes and settings takes separate branches that end in the same calls. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. The values offered, the rows per page, the help opened, the final control states and the stored settings must all stay as they are.

Several small rules in this code are written out twice. None of the copies is wrong today, so this is not a repair of behaviour. The cost lies in maintenance: a change to one copy compiles and runs without the other, and the two then quietly disagree. I want to remove that risk while every existing call keeps its result.

The clearest case is the pair of tables. ComboList holds a comboId and a vector of texts, and PageRows holds a templateId and a vector of row numbers. Both are an id followed by the values that belong to it. Only the element type and the member names differ, yet each has its own struct and its own search loop, one in fillComboList and one in pageRows.

The two loops also differ in a way that looks accidental. pageRows returns at the first matching entry, while fillComboList keeps scanning and would add the values of any further entry with the same id. The six ids in kComboLists are 1081, 1034, 1307, 1284, 1285 and 1286, so no id occurs twice and the difference has no effect. A search that stops at the first match therefore gives the same combo contents.

I replace both structs with one template, IdList, and put the search into valuesOf, which takes the table by reference and deduces both its length and its element type. A template suits this better than a common base type or a conversion of the row numbers to text, because the rows must stay uint16_t for pageRows and the combo values are string literals. The initialisers inside both tables need no change, since the shape of an entry is the same.

The lifetime of the answer needs care. pageRows returns a reference, and SetupPage keeps it as rows_, so an unknown id must not yield a reference to a temporary. The present code solves this with a static empty vector. valuesOf keeps that solution with a function-local static, one for each combination of element type and table length. I also leave a comment in pageRows, because that is where the reference leaves the file and where a later reader might be tempted to return a copy.

Two inputs show the lookup. For template id 1016, pageRows gives kRowExtendedDynamic, kRowDefaultPkgLibrary and kRowDefaultPackage in that order, both now and afterwards. For an id such as 999, which is no page, it gives an empty vector in both versions. Likewise fillComboList for 1284 adds "31" and then "63", and for an id without an entry it adds nothing, because looping over the empty list does no work.

The second duplicate is help. SetupPage::help and SetupDialog::help have the same body: id 0 opens kSetupHelpFile at the form's template id, and any other id goes to showSetupHelp. The two classes both derive from ui::FormHandler but share no setup base class, and introducing one would mean changing the header for the sake of two lines. A local function, openFormHelp, that takes the template id and the control id is enough. Both overrides stay, each passing its own templateId_.

The third case is setCheckFromValue. It has one branch for a single check box and another for a pair of buttons, and the pair branch picks its ids with two opposite conditional expressions. The actual rule is simpler. With a second id, the second button shows whether the number is not 0 and the first shows the opposite. Without one, the first control shows the number directly. Writing it that way leaves one call for firstId and one for secondId.

For a pair with the setting "1", the present lines check secondId and then uncheck firstId. The new lines uncheck firstId and then check secondId. For "0" both versions check firstId first and then uncheck secondId. The end state is therefore the same in both cases, and only the order of the two calls changes when the setting is on. The toolkit states that changes made by code cause no event, so no handler reacts to the intermediate state.

That reordering also fits radio buttons, where checking one button clears the others of its group. When secondId is checked last, firstId is already clear, and clearing it again would make no difference. I keep setting both buttons explicitly instead of relying on the group, because the existing comment gives that as the reason a pair never keeps an earlier mark. The guard on secondId also stays, so a single check box never causes a call for id 0.

The last case is readControlToOption. Its check box branch skips the indeterminate state and otherwise stores 1 or 0, and its combo branch skips a negative selection and otherwise stores the position. Both therefore follow one rule, which is to store a number if there is one and leave the setting alone if there is none. The combo box already expresses "none" as a negative number, so I give the check box the same convention through checkNumber, which answers -1 for an indeterminate box.

With values, a checked box gives 1 and the setting becomes "1", as before. An unchecked box gives 0, which passes the test value >= 0 and is stored as "0", so switching an option off still works. An indeterminate box gives -1 and the setting keeps its text. A combo box with position 2 stores "2", and one without a selection answers -1 and stores nothing. The comparison must stay >= 0, because > 0 would lose both the unchecked box and the first combo entry.

I deliberately leave some similar-looking code alone. The counts function maps events to mask bits and has no second copy, and fillComboFromStrings resolves resource strings instead of searching a table. The order of the rows inside kPageRows also stays untouched, because writing follows it and stops at the first refusal. All functions declared in the header keep their signatures, so the pages that call them need no change.

Tests should pin down the points where a slip would be easy to make. These are the rows and their order for each template id, an empty answer for an unknown id, and the exact items for each combo id. For controls, they are both buttons of a pair for a zero and a non-zero setting, starting from the opposite marks, and the three check states with the setting filled beforehand. For help, a page and a sub-dialog should each be asked with id 0 and with a control id.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// One entry of a table below: the values that belong to a control or template id.
+template <typename Value>
+struct IdList {
+  uint32_t id;
+  std::vector<Value> values;
+};
+
+// The values of the table's entry for `id`, or an empty list when the table has none. The empty
+// list is static, so the answer can be kept like the lists of the tables.
+template <typename Value, size_t N>
+const std::vector<Value>& valuesOf(const IdList<Value> (&table)[N], uint32_t id) {
+  static const std::vector<Value> kNone;
+  for (const IdList<Value>& entry : table)
+    if (entry.id == id) return entry.values;
+  return kNone;
+}
+
 // The fixed value lists of some combo boxes, as text.
-struct ComboList {
-  uint32_t comboId;
-  std::vector<const char*> values;
-};
-const ComboList kComboLists[] = {
+const IdList<const char*> kComboLists[] = {
     {1081, {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"}},
     {1034, {"32", "64", "128", "256", "512", "1024", "2048", "4096", "8192", "15360"}},
     {1307, {"(*NOMAX)", "32", "1024", "15360", "2147352578"}},
@@ -29,12 +42,9 @@
     {1286, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
 };
 
-struct PageRows {
-  uint32_t templateId;
-  std::vector<uint16_t> rows;
-};
+// The settings of each page, by template id.
 // The order within an entry is the order of writing, and writing stops at the first refusal.
-const PageRows kPageRows[] = {
+const IdList<uint16_t> kPageRows[] = {
     {1010, {kRowDescription, kRowSystem, kRowSignon, kRowUid, kRowSsl}},
     {1011,
      {kRowNaming, kRowCommitMode, kRowDefaultLibraries, kRowDatabase, kRowConnectionType, kRowAllowProcCalls,
@@ -65,6 +75,23 @@
   return false;
 }
 
+// The number a check box stores: 1 or 0, and -1 for an indeterminate box, which stands for no
+// decision.
+int checkNumber(ui::CheckState state) {
+  switch (state) {
+    case ui::CheckState::Unchecked: return 0;
+    case ui::CheckState::Checked: return 1;
+    case ui::CheckState::Indeterminate: break;
+  }
+  return -1;
+}
+
+// Help for a page or sub-dialog: the form itself (id 0) by its template id, a control by its own.
+void openFormHelp(uint32_t templateId, uint32_t id) {
+  if (id == 0) zelcore::openHelp(kSetupHelpFile, templateId);
+  else showSetupHelp(id);
+}
+
 }  // namespace
 
 std::string dialogString(uint32_t id, size_t capacity) {
@@ -77,11 +104,8 @@
 }
 
 const std::vector<uint16_t>& pageRows(uint32_t templateId) {
-  // SetupPage keeps the returned reference as rows_, so the empty list must be static as well.
-  static const std::vector<uint16_t> kNone;
-  for (const PageRows& page : kPageRows)
-    if (page.templateId == templateId) return page.rows;
-  return kNone;
+  // SetupPage keeps the returned reference as rows_, so this must never answer a temporary.
+  return valuesOf(kPageRows, templateId);
 }
 
 // The page's own reaction runs for every event, including those its mask does not count as a
@@ -101,10 +125,7 @@
 
 void SetupPage::cancel(ui::Form&) { context_.result = kSetupCancelled; }
 
-void SetupPage::help(ui::Form&, uint32_t id) {
-  if (id == 0) zelcore::openHelp(kSetupHelpFile, templateId_);
-  else showSetupHelp(id);
-}
+void SetupPage::help(ui::Form&, uint32_t id) { openFormHelp(templateId_, id); }
 
 // Rows written before the refusal stay written; nothing is rolled back.
 bool SetupPage::writeRows() {
@@ -117,10 +138,7 @@
   return true;
 }
 
-void SetupDialog::help(ui::Form&, uint32_t id) {
-  if (id == 0) zelcore::openHelp(kSetupHelpFile, templateId_);
-  else showSetupHelp(id);
-}
+void SetupDialog::help(ui::Form&, uint32_t id) { openFormHelp(templateId_, id); }
 
 int openSubDialog(ui::Form& page, SetupDialog& dialog) {
   int result = windowToolkit().runDialog(formTemplate(dialogModule(), dialog.templateId()), dialog, 0);
@@ -134,9 +152,7 @@
 }
 
 void fillComboList(ui::Form& form, uint32_t comboId) {
-  for (const ComboList& list : kComboLists)
-    if (list.comboId == comboId)
-      for (const char* value : list.values) form.addItem(comboId, value);
+  for (const char* value : valuesOf(kComboLists, comboId)) form.addItem(comboId, value);
 }
 
 void selectComboFromValue(ui::Form& form, const CONNECT_OPTIONS& options, size_t row, uint32_t comboId) {
@@ -148,25 +164,18 @@
 void setCheckFromValue(ui::Form& form, const CONNECT_OPTIONS& options, size_t row, uint32_t firstId,
                        uint32_t secondId) {
   bool on = options.number(row) != 0;
-  if (secondId == 0) {
-    form.setChecked(firstId, on);
-    return;
-  }
-  // Both buttons are set explicitly, so a pair never keeps an earlier check mark.
-  form.setChecked(on ? secondId : firstId, true);
-  form.setChecked(on ? firstId : secondId, false);
+  // In a pair the second button shows the setting and the first its opposite. Both are set
+  // explicitly, so a pair never keeps an earlier check mark.
+  form.setChecked(firstId, secondId == 0 ? on : !on);
+  if (secondId != 0) form.setChecked(secondId, on);
 }
 
 void readControlToOption(const ui::Form& form, CONNECT_OPTIONS& options, uint32_t id, size_t row,
                          bool isCheckBox) {
-  if (isCheckBox) {
-    // An indeterminate box stands for no decision, so its setting is left alone.
-    ui::CheckState state = form.check(id);
-    if (state != ui::CheckState::Indeterminate) options.setNumber(row, state == ui::CheckState::Checked ? 1 : 0);
-    return;
-  }
-  int position = form.selection(id);
-  if (position >= 0) options.setNumber(row, position);
+  // A negative number means that the control holds no decision (an indeterminate check box or a
+  // combo box without selection), so its setting is left alone.
+  int value = isCheckBox ? checkNumber(form.check(id)) : form.selection(id);
+  if (value >= 0) options.setNumber(row, value);
 }
 
 // Answers the character to accept it and 0 to reject it. Backspace must pass, or typed digits
